The soft detector's state is meant to run on from call to call, so that the way a capture is cut up never matters. The helper these tests use to collect decisions hands the whole capture over in one call, so a fault at a call boundary would go unseen there. Please have the tests check that cutting a capture into equal pieces leaves the symbols and the bit end positions unchanged. This should cover silence, a frame followed by quiet noise, a clean frame, and a noisy frame from a slower sender, with pieces down to a single sample.

The detector takes a span of samples and a sink, and its contract is that any split of the input into calls gives the same decisions. Decide does not exercise that contract. It calls Demodulate once with the full capture and returns the result, so every assertion built on it describes a detector that never has to resume within a capture. The receiver path does feed the detector in 200 ms buffers, but the receiver tests here check only the delivered messages and the length of the bit trace, and a disturbed bit in the preamble or in the noise would not show there.

The risk is concrete because the detector carries a lot between samples: a partly summed group of samples, a mixer phase, a filter history, the next decision's instant and the level of the last signal. If one of these were reset or advanced wrongly at the end of a call, a single long call would hide it completely. The cheapest place to catch such a fault is the decision stream itself, so I want to compare the stream from one call with the stream from many.

I extend Decide with a piece size rather than write a second feeding function. The default of 0 stands for the whole capture, in which case the step equals the capture's size and the loop makes exactly one call. The existing callers pass non-empty captures, so they get what they get today. With a non-zero size, the loop passes consecutive subspans and std::min shortens the last one. No zeros are padded on, because padding would add samples and could add decisions that the single call does not have.

Symbols alone are a slightly weak comparison. Two streams can have the same marks while one of them places its bits a few samples off, and a long run of "-" looks the same wherever it sits. TBitDecision also carries EndSample, the input position at which the bit ended, so TDecisions now collects it too. I leave Margin and Power out: they are floating-point measures, and demanding exact equality of them is a stronger claim than these tests need. The symbol and the position are what decide which bit is heard and when.

The comparison goes into one helper that makes two fresh detectors, one for the whole capture and one for the pieces. Fresh detectors matter because Decide continues from whatever state its detector already has. Reusing the detector of the surrounding test would compare a first run with a second one. The helper puts the piece size into the failure text, since that is the first thing one wants to know when a check in a loop fails.

Silence is the simplest example. Today 9600 zero samples go in as one call and the test expects 239 "-" symbols. The new check also feeds the same 9600 zeros in pieces of 40, which makes 240 calls, and expects the same symbols and the same end positions as the single call. If the detector lost its place at each return, the count or the positions would move. With a piece size of 257, the same input would take 38 calls, 37 full ones and a last one of 91 samples, so an uneven remainder needs no special case.

The frame followed by noise 30 dB below it tests a different kind of memory. The existing assertion wants "-" after the frame, which depends on the detector still knowing how loud the frame was. In pieces of 100 samples, that knowledge has to survive hundreds of returns. If it were lost, noise bits would appear where the single call gives "-", and the comparison would fail.

The new test takes a clean frame and a noisy copy from a sender 200 ppm slow. The skew and the noise keep the timing correction busy, so its state also crosses the call boundaries. The piece sizes are 1, then 7, 8 and 9 around the detector's group of 8, then 255, 256 and 257 around a likely internal block size, and finally 4801 as a large odd size. The lead of 4801 samples keeps the frame from starting on a multiple of 8.

Equality between two streams could also hold if both were useless, so the clean frame gets an anchor. The bits of the first block from its sync word on, 80 of them after the first 32 bits of the frame, must appear in the symbols of the single call. I start at bit 32 because the filter is still filling during the first bits after silence, and I do not want to claim anything about those. For the noisy copy I assert only equality, since noise may legitimately turn a bit.

The only other needs are the standard headers for std::min and std::span. The existing expectations keep their values and their captures. The cost is extra demodulation of short captures, which is probably small even at one sample per call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ModemTestKit.h"
 #include "RadioPaths.h"
@@ -13,18 +15,37 @@
 struct TDecisions : TBitSink {
     std::string Symbols;
     std::size_t Lost = 0;
+    std::vector<std::int64_t> EndSamples;
     void BitDecided(const TBitDecision& decision) override
     {
         Symbols.push_back(decision.Symbol);
         Lost += decision.Value == TBitValue::Lost;
+        EndSamples.push_back(decision.EndSample);
     }
 };
 
-TDecisions Decide(TSoftDetector& detector, const std::vector<std::int16_t>& capture)
+// The capture goes to the detector in calls of pieceSamples, the last one
+// with what is left; 0 hands it over whole.
+TDecisions Decide(TSoftDetector& detector, const std::vector<std::int16_t>& capture, std::size_t pieceSamples = 0)
 {
     TDecisions decisions;
-    detector.Demodulate(capture, decisions);
+    const std::span<const std::int16_t> samples(capture);
+    const std::size_t step = pieceSamples == 0 ? samples.size() : pieceSamples;
+    for (std::size_t pos = 0; pos < samples.size(); pos += step)
+        detector.Demodulate(samples.subspan(pos, std::min(step, samples.size() - pos)), decisions);
     return decisions;
+}
+
+// Fresh detectors decide the same bits at the same places, whether the
+// capture comes whole or in pieces.
+void ExpectSameDecisionsInPieces(const std::vector<std::int16_t>& capture, std::size_t pieceSamples)
+{
+    TSoftDetector wholeDetector;
+    TSoftDetector piecesDetector;
+    const TDecisions whole = Decide(wholeDetector, capture);
+    const TDecisions pieces = Decide(piecesDetector, capture, pieceSamples);
+    EXPECT_EQ(pieces.Symbols, whole.Symbols) << "pieces of " << pieceSamples;
+    EXPECT_EQ(pieces.EndSamples, whole.EndSamples) << "pieces of " << pieceSamples;
 }
 
 } // namespace
@@ -37,6 +58,7 @@
     // waits for the values after it.
     EXPECT_EQ(silence.Symbols, std::string(239, '-'));
     EXPECT_EQ(silence.Lost, 239u);
+    ExpectSameDecisionsInPieces(std::vector<std::int16_t>(9600, 0), 40);
 
     // Tones of peak 4 are a signal: bits, no "-" once the filter has filled.
     TAudio audio = FrameAudio({"SMS>faint"}, 4.0 / 32768, 0, 0);
@@ -61,9 +83,31 @@
     EXPECT_EQ(after.find_first_not_of('-'), std::string::npos) << after;
     const std::string before = decisions.Symbols.substr(0, 4800 / 40);
     EXPECT_NE(before.find_first_not_of('-'), std::string::npos) << "noise alone gives bits";
+    // The level of the signal just heard is kept from call to call.
+    ExpectSameDecisionsInPieces(capture, 100);
     const auto deliveries = DecodeCapture(TDetectorKind::Soft, capture);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].Body, ExpectedBody(text));
+}
+
+TEST(SoftDetector, TheSizeOfTheCallsDoesNotChangeTheDecisions)
+{
+    const std::string text = "SMS>split into calls";
+    const TAudio clean = FrameAudio({text}, 0.25, 4801, 4800);
+    // The first block, from its sync word on, is among the decisions.
+    const std::string block = FrameBits(RenderFrame(text)).substr(32, 80);
+    TSoftDetector detector;
+    const std::string symbols = Decide(detector, ToCaptureSamples(clean)).Symbols;
+    EXPECT_NE(symbols.find(block), std::string::npos) << symbols;
+
+    // A slower sender in noise keeps the bit clock's correction at work.
+    TAudio noisy = clean;
+    ClockSkew(noisy, -200);
+    AddWhiteNoise(noisy, 0.05, 7);
+    for (const auto& capture : {ToCaptureSamples(clean), ToCaptureSamples(noisy)}) {
+        for (const std::size_t pieceSamples : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 4801u})
+            ExpectSameDecisionsInPieces(capture, pieceSamples);
+    }
 }
 
 TEST(SoftDetector, ReceiverDeliversWhereverTheFrameStartsAndTheBuffersSplit)
